When another driver or program already holds the parallel port, the first access to that port hangs until the holder lets go, and the user is told nothing. A second copy of the program looks frozen this way. The existing "another driver or program holds the port" message should appear instead, after a short wait that still lets a brief holder finish. A signal during that wait must not write the port off. Where the system reveals who holds the port, the message should name the driver or the program with its pid, so the user knows what to close.

OpenAndClaim opens /dev/parportN and then issues a bare PPCLAIM. Its caller, Claimed, already has a hint for EBUSY, so the intended behaviour is clear: a held port should produce a message and then be left alone. The weak point is that PPCLAIM does not report a held port in this way.

The ppdev driver claims with a blocking call. If another device on the same port has it and does not give it up, the calling thread sleeps in the kernel until it is released. A program that claims through ppdev typically keeps the port until it exits, so a second copy of this program stops inside its first Out or In. The EBUSY hint, written for that situation, is then not reached.

The same line has a second problem. A signal that interrupts the sleeping claim makes the ioctl fail with EINTR, and the present code treats any failure as final: it saves errno, closes the descriptor and returns -1. Claimed then sets failed, and the port is gone for the rest of the run because of a signal that had nothing to do with it.

I want the claim to look before it sleeps. The kernel publishes the current holder of each port in devices/active under /proc/sys/dev/parport/parportN, next to the base-addr file that ListParportDevices reads. It holds the name of the registered driver, or "none" when the port is free. Claim can read that file, issue PPCLAIM only when nobody holds the port, and otherwise look again a little later until a limit is reached.

PPEXCL seems the obvious alternative, but it asks for something different. It refuses the port when another driver has merely registered on it, and the printer driver lp normally registers on the ports it finds. Machines that work today would start failing. A timer signal or a helper thread could interrupt a blocked PPCLAIM, but this program already handles terminating signals on the thread that drives the port, and I do not want to mix another signal into that.

For the limit I take 2000 ms, with a look every 50 ms. A printer driver that holds the port for a moment gets time to give it up, while a program that keeps it for its whole run is reported soon enough that the user does not assume a crash. HostClock.h already offers HostNowMs, which is monotonic, and HostSleepMs, which sleeps the whole time in spite of signals, so the loop needs no clock code of its own.

Take parport0 at base 888, which is 0x378, free at first access. The file says "none", the holder comes out empty, and PPCLAIM is issued on the first pass with no sleep, so the usual start costs only one small read. If lp holds the port and releases it after 300 ms, the present code sleeps in the kernel and then succeeds. The new loop also succeeds, at most about one 50 ms interval later.

Now take the same port held by another copy with pid 4121. Today the access does not return while that copy runs. With the loop, the claim gives up after about two seconds with EBUSY, and the message reads "zorvik: cannot use /dev/parport0 for the writer at 0x378: Device or resource busy (another driver or program holds the port: zorvik, pid 4121)", assuming the process is called zorvik and the user may inspect it. After that, failed keeps later accesses from waiting again, so each held port costs the delay once.

The active file alone is not enough for that message. For a ppdev user it gives a name such as ppdev0, which says nothing about what to close. In that case I go through the descriptor links in /proc and collect the processes that have /dev/parportN open. Descriptors of other users' processes are readable only with privileges, so this search can come back empty, and then the driver name is used. A process that merely has the device open, perhaps another copy also waiting, is listed too; that is still useful to the user.

The hint selection moves out of Claimed into ClaimHint, because the EBUSY text is now assembled at run time. The permission and missing-module hints keep their wording. The EBUSY sentence stays as it is, and the name is added before the closing parenthesis only when one is known. The holder is read again at that point rather than carried over from the loop, because OpenAndClaim returns just a descriptor and an error code. If the holder has left in the meantime, the old sentence appears unchanged.

Some failures must not be waited for. An errno from PPCLAIM other than EINTR or EAGAIN ends the loop at once and reaches the caller as before. EINTR and EAGAIN both count as "not yet": the loop checks the clock, sleeps and looks at the holder again. If the active file cannot be read, the holder is empty and PPCLAIM is tried directly, which is what happens today.

One small window remains. Somebody may take the port between the read of the active file and PPCLAIM, and then the ioctl sleeps as it does now. Closing that window needs one of the mechanisms I rejected above, and the case that matters is a holder that was there first. I accept it and say so in the comment on Claim, so that nobody takes the limit for a hard guarantee.

Two pieces of text handling are now needed in more than one place, so they become helpers. ReadProcText takes over the stream reading from ListParportDevices and still yields an empty string for an unreadable file, so the parser drops such an entry as before. DevicePath builds the device name for both the open and the search through /proc. The /proc root becomes a constant because Devices and PortHolder must agree on it.

For tests, the replaceable PpdevSystem covers the visible contract. With a stand-in that fails with EBUSY, the message should still contain "another driver or program holds the port", and further accesses should not call OpenAndClaim again. A listing test over a temporary directory should still give 888 for "888\t1912\n". The wait itself lives in LinuxPpdevSystem and needs a real port, so I would check it by hand by starting the program twice, and once more with a holder that exits within the two seconds.

@@ -3,8 +3,9 @@
  * addresses. The constructor only lists the ports and their base addresses; Claimed opens and
  * claims one at the first access to it, and the descriptor stays open until the destructor. Out
  * writes the data register at the base, and In reads that register or the status register one
- * above it. A port that cannot be claimed is left alone from then on, whereas an I/O error on a
- * claimed port makes Lose shut down the whole backend.
+ * above it. A port that another driver or program holds is waited for, but only for a short time.
+ * A port that cannot be claimed is left alone from then on, whereas an I/O error on a claimed
+ * port makes Lose shut down the whole backend.
  */
 #include "platform/PpdevPortIo.h"
 
@@ -28,6 +29,68 @@
 #endif
 
 namespace zorvik {
+
+namespace {
+
+// Holds one directory parportN for each port the kernel knows.
+constexpr const char* kParportProcRoot = "/proc/sys/dev/parport";
+
+std::string DevicePath(int number) { return "/dev/parport" + std::to_string(number); }
+
+// The whole text of a small /proc file, empty when it cannot be read.
+std::string ReadProcText(const std::filesystem::path& file) {
+    std::ifstream f(file);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
+// The driver name in a devices/active file: "lp\n" gives "lp". The kernel writes "none" for a
+// port that nobody holds; that and a blank text give "".
+std::string ParseActiveDriver(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n"));
+    return name == "none" ? std::string() : std::string(name);
+}
+
+// The driver that holds parport `number` now, or "" when the port is free or the kernel does not
+// tell. A program that uses ppdev shows up under ppdev's own name, such as "ppdev0".
+std::string PortHolder(int number) {
+    const std::filesystem::path port =
+        std::filesystem::path(kParportProcRoot) / ("parport" + std::to_string(number));
+    return ParseActiveDriver(ReadProcText(port / "devices" / "active"));
+}
+
+// The programs that have the device open, as "name, pid 123" with "; " between them. The
+// descriptors of other users' programs are usually hidden, so some or all may be missing.
+std::string ProgramsWithPortOpen(int number) {
+    namespace fs = std::filesystem;
+    const fs::path device = DevicePath(number);
+    const fs::directory_iterator end;
+    std::string out;
+    std::error_code ec;
+    for (fs::directory_iterator proc("/proc", ec); !ec && proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Its own error code: a program that is hidden or has just ended is only passed over.
+        std::error_code fdEc;
+        for (fs::directory_iterator fd(proc->path() / "fd", fdEc); !fdEc && fd != end;
+             fd.increment(fdEc)) {
+            std::error_code linkEc;
+            if (fs::read_symlink(fd->path(), linkEc) != device) continue;
+            std::string name = ReadProcText(proc->path() / "comm");
+            while (!name.empty() && name.back() == '\n') name.pop_back();
+            if (!out.empty()) out += "; ";
+            out += name + ", pid " + pid;
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Reads the leading decimal number and ignores what follows: "888\t1912" gives 888, which is
 // 0x378. Text without a number, or with one too large for unsigned, gives nullopt.
@@ -55,10 +118,8 @@
         auto [p, e] = std::from_chars(name.data() + 7, name.data() + name.size(), number);
         if (e != std::errc() || p != name.data() + name.size()) continue;
         // A file that cannot be read leaves the text empty, and the parser then drops the entry.
-        std::ifstream f(entry.path() / "base-addr");
-        std::stringstream text;
-        text << f.rdbuf();
-        if (auto base = ParseParportBaseAddr(text.str())) out.push_back({number, *base});
+        const std::string text = ReadProcText(entry.path() / "base-addr");
+        if (auto base = ParseParportBaseAddr(text)) out.push_back({number, *base});
     }
     // Directory order is unspecified. Sorting makes Claimed, which stops at the first matching
     // base, prefer the lowest number.
@@ -70,6 +131,11 @@
 namespace {
 
 class LinuxPpdevSystem final : public PpdevSystem {
+    // How long a claim waits for a port that somebody else holds, and the time between two looks.
+    // A printer driver gets the chance to give the port up, while a program that keeps it for its
+    // whole run is reported before the user takes the wait for a crash.
+    static constexpr std::uint64_t kClaimWaitMs = 2000;
+    static constexpr unsigned kClaimPollMs = 50;
 #if defined(__linux__)
     static constexpr unsigned long kWriteData = PPWDATA, kReadData = PPRDATA, kReadStatus = PPRSTATUS;
 #else
@@ -91,13 +157,37 @@
         return false;
     }
 
+#if defined(__linux__)
+    // PPCLAIM sleeps in the kernel for as long as somebody else holds the port, so it is issued
+    // only when the port looks free. A holder that stays gives EBUSY after kClaimWaitMs. Somebody
+    // may still take the port between the look and the ioctl, which then sleeps after all.
+    static bool Claim(int fd, int number, int& err) {
+        const std::uint64_t start = HostNowMs();
+        for (;;) {
+            if (PortHolder(number).empty()) {
+                if (::ioctl(fd, PPCLAIM) == 0) return true;
+                // A signal during that sleep says nothing against the port: look again.
+                if (errno != EINTR && errno != EAGAIN) {
+                    err = errno;
+                    return false;
+                }
+            }
+            if (HostNowMs() - start >= kClaimWaitMs) {
+                err = EBUSY;
+                return false;
+            }
+            HostSleepMs(kClaimPollMs);
+        }
+    }
+#endif
+
 public:
     std::vector<ParportDevice> Devices() override {
-        return ListParportDevices("/proc/sys/dev/parport");
+        return ListParportDevices(kParportProcRoot);
     }
     int OpenAndClaim(int number, int& err) override {
 #if defined(__linux__)
-        const std::string path = "/dev/parport" + std::to_string(number);
+        const std::string path = DevicePath(number);
         // Close-on-exec: the console writer's shell and the programs it starts must not hold
         // the claimed port.
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -105,9 +195,7 @@
             err = errno;
             return -1;
         }
-        if (::ioctl(fd, PPCLAIM) != 0) {
-            // Saved before close, which may overwrite errno.
-            err = errno;
+        if (!Claim(fd, number, err)) {
             ::close(fd);
             return -1;
         }
@@ -138,6 +226,32 @@
     void Sleep(unsigned ms) override { HostSleepMs(ms); }
 };
 
+// What the user can do about a claim that failed with `err`, as the end of the message; "" when
+// there is no advice to give.
+std::string ClaimHint(int number, int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return " (the user must be in the group lp: sudo adduser $USER lp, then log in again)";
+        case EBUSY: {
+            std::string holder = PortHolder(number);
+            // ppdev's own name does not tell which program to close.
+            if (holder.rfind("ppdev", 0) == 0) {
+                const std::string programs = ProgramsWithPortOpen(number);
+                if (!programs.empty()) holder = programs;
+            }
+            if (!holder.empty()) holder.insert(0, ": ");
+            return " (another driver or program holds the port" + holder + ")";
+        }
+        case ENOENT:
+        case ENXIO:
+        case ENODEV:
+            return " (load the ppdev module: sudo modprobe ppdev)";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PpdevSystem> MakeLinuxPpdevSystem() { return std::make_unique<LinuxPpdevSystem>(); }
@@ -154,7 +268,8 @@
 }
 
 // Returns the device whose base is exactly `base`, opened on first use, or nullptr when there is
-// none or it could not be claimed. `failed` keeps later accesses from trying the open again, and
+// none or it could not be claimed. `failed` keeps later accesses from trying the open again, and so
+// from waiting again for a port that somebody else holds, and
 // `told_` limits the messages to one for all devices together.
 PpdevPortIo::Device* PpdevPortIo::Claimed(unsigned base) {
     for (Device& d : devices_) {
@@ -167,15 +282,9 @@
         d.failed = true;
         if (!told_ && messages_) {
             told_ = true;
-            const char* hint = "";
-            if (err == EACCES || err == EPERM)
-                hint = " (the user must be in the group lp: sudo adduser $USER lp, then log in again)";
-            else if (err == EBUSY)
-                hint = " (another driver or program holds the port)";
-            else if (err == ENOENT || err == ENXIO || err == ENODEV)
-                hint = " (load the ppdev module: sudo modprobe ppdev)";
+            const std::string hint = ClaimHint(d.info.number, err);
             std::fprintf(messages_, "zorvik: cannot use /dev/parport%d for the writer at 0x%03x: %s%s\n",
-                         d.info.number, d.info.base, std::strerror(err), hint);
+                         d.info.number, d.info.base, std::strerror(err), hint.c_str());
         }
         return nullptr;
     }
